The element store benchmark times creating elements and looking them up, but not finding elements by their place in the plan. If that search slowed down as the project grows, no row would show it. Add a row at the same three sizes that lists all survey points one region after another, and report how many points a pass finds, so that an incomplete listing is noticeable too.

The opening comment describes what the program measures: making the elements, then the lookups of record, filter and user data in creation order, over every other element and in random order. All of these lookups start from a GUID. The database also offers `GetElementListIn`, which takes a type and an `API_Box3D`, and the store has a search by place behind `SlotsIn`. None of the rows in that description covers this path, so a box query that walked the whole store would go unnoticed here.

The comment also promises that every row grows as n, and the new row has to keep that promise. Timing one fixed box in a growing store would ideally give a flat row, which fits neither the promise nor the `oN` fit that `Sizes` requests. I therefore cover the whole site with boxes of a fixed size. The number of boxes then grows with n, while the points in each box stay the same. I also leave out the per-element lookups on the points found, because the other rows already time them and their cost would partly hide the cost of the search.

The points form a grid with 1000 in a row, and a box takes 100 across and 10 up, so it holds 1000 points. At 10,000 points there are 10 rows and 10 boxes; at 1,000,000 points there are 1000 rows and 1000 boxes. If each query examined every element, a pass would go from 100,000 examinations to 1,000,000,000, a factor of 10,000 for 100 times the points. A search that touches only what lies near the box should grow by about 100. Today neither behaviour produces any figure; with the new row the difference shows in the times and in the complexity fit.

Box edges need care, since a point exactly on a shared edge could be listed twice. I place the edges halfway between the points: the first box runs from -0.5 to 99.5 in x and from -0.5 to 9.5 in y, and its right-hand neighbour starts at 99.5. The point (99, 9) then belongs to the first box and (100, 9) to the second. The z range of -1 to 1 keeps points at height zero inside, should the query consider height. All three sizes are multiples of 10,000, so the last strip of boxes is always full.

The row reports a `listed` counter, which should equal n: 10,000 at the smallest size. I prefer a counter to aborting the run, because this program reports measurements and the exact contract of the box query is better pinned down in a test of the database. The count restarts in each iteration, so it describes one pass however many iterations the library chooses. The opening comment also has to mention the new row, otherwise its summary of the program would be incomplete.

@@ -1,7 +1,8 @@
 // The host's element store at 10,000, 100,000 and 1,000,000 elements: making
 // them, then the lookups an add-on makes on each (the record, the filter and
 // the user data), in creation order as the add-on walks them, over every
-// other element, and in random order. Every row should grow as n.
+// other element, and in random order; last, the listing of all points box by
+// box. Every row should grow as n.
 //
 // Run from a Release build:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLV_BUILD_BENCH=ON
@@ -164,6 +165,36 @@
 }
 BENCHMARK(LookupsInRandomOrder)->Apply(Sizes);
 
+// All points listed box by box, as an add-on asks for one part of the plan
+// after another: the search by place alone, without lookups. The boxes' edges
+// run between the points, so that each point lies in one box. A box should
+// cost what lies in it, whatever else the store holds. The counter "listed"
+// is the points one pass found and should be n.
+void ListingBoxByBox(benchmark::State& state)
+{
+    constexpr Int32 kRow = 1000;  // the points Site puts in a row
+    constexpr Int32 kAcross = 100, kUp = 10;
+    const Int32 rows = Int32(state.range(0) / kRow);
+    Site site(size_t(state.range(0)));
+    sim::ElementDatabase& db = site.Sim().Elements();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (Int32 y = 0; y < rows; y += kUp)
+            for (Int32 x = 0; x < kRow; x += kAcross) {
+                const API_Box3D box{x - 0.5, y - 0.5, -1.0, x + kAcross - 0.5, y + kUp - 0.5, 1.0};
+                GS::Array<API_Guid> listed;
+                db.GetElementListIn(API_HotspotID, &box, &listed);
+                for (const API_Guid& guid : listed) found += IsNullGuid(guid) ? 0 : 1;
+            }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["listed"] = double(found);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListingBoxByBox)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
